The Session benchmark reports how many distinct frames it paints per second and the latency of painted frames, but not how evenly those frames arrive. A picture that freezes for half a second gives the same painted rate as one that loses the same number of frames one at a time, though a viewer sees a clear difference. Please have Session also report the typical, 95th percentile and longest time between painted frames, how often the picture stalls, and how many sent frames are passed over between painted ones. A freeze lasting until the measurement ends must count too. Existing counters keep their values.

The Session benchmark measures a running session for kMeasureSeconds, which is 5 seconds, and describes the picture mainly through painted_fps, the distinct frames painted per second, and painted_over_stream, which is that rate over the stream's 60. Both are averages over the whole measured time. The latency counters describe the frames that were painted, from server send to paint. None of these says how the paints are distributed in time.

The gap matters because two very different sessions can give the same averages. Suppose the server sends 300 frames in the 5 seconds and 271 of them are painted. In one run the picture freezes once for 30 frame times, 500 ms, and 29 frames are lost in that freeze. In another run the 29 frames are lost singly, so that 29 gaps last two frame times, about 33.3 ms. Today both runs report a painted_fps of 54.2 and a painted_over_stream of about 0.90.

Latency does not reliably tell them apart either. A frame that is never painted has no paint time, so it contributes no latency, and the first frame after a freeze may well be a fresh one with an ordinary latency. The information is already collected, though: every entry of the probe's paints carries a time, When, and a frame number, Frame. What is missing is a look at neighbouring entries rather than at their count.

I therefore add MeasureRhythm, which walks the paints of the measured time once and returns a small struct, TPaintRhythm. It collects the time between successive paints and takes the median and the 95th percentile with the existing Percentile helper. It also keeps the longest gap and counts the stalls and the skipped frames. In the example, the run with one freeze reports a 95th percentile of about 16.7 ms, a longest gap of 500 ms and one stall. The run with scattered losses reports about 33.3 ms for both the 95th percentile and the longest gap, and no stall. Both report 29 skipped frames.

The edges of the measured time need care. If I only compared paints with each other, a picture that froze and never moved again would have no closing paint, and the worst failure would leave no trace in the gaps. So the start of the measured time opens the first gap and its end closes the last one. With no paint at all in 5 seconds, the longest gap is about 5000 ms and there is one stall, instead of a set of zeros that reads like a smooth run.

Those outermost gaps are cut off by the measurement, however, so they are not real distances between two frames. Putting them into the percentiles would mix arbitrary fragments with true paint-to-paint times. I let them count only towards the longest gap and the stalls, where a fragment can only understate a freeze, and I keep them out of the median and the 95th percentile. When fewer than two frames are painted there is no paint-to-paint time at all, and the comment on the counters says that the two percentiles are then 0.

A stall needs a threshold. I choose a gap longer than three frame times, which at kFps of 60 means longer than 50 ms, and I give it a constant next to the other settings of the run. A single lost frame gives about 33.3 ms and stays below it, so ordinary jitter is not called a stall. The comparison is strict, so a gap of exactly 50 ms is not counted. A threshold relative to the run's own median would also be possible, but then a uniformly slow session would raise its own bar and hide its stalls.

For skipped frames, the simplest rule is the difference between neighbouring frame numbers minus one. That would blame the client for any number the server never sent, which could happen if a loaded server leaves some out. The send times are already read into the map sent for the latency, so I count the entries of that map lying strictly between the two painted numbers. With frames 100 and 104 painted in succession and 101, 102 and 103 all sent, this gives 3; if 102 was never sent, it gives 2. When a number does not increase, for example because a stream starts over, I count nothing, since the range between the two would be meaningless.

The end of the measured time has to be a single value. At present the wall time is computed from a Clock::now() inside the expression, and measureEnd is only the planned end, which the event loop may overrun slightly. I take the actual end once as measureStop and use it for both wallSeconds and the last gap. wallSeconds is still the time from measureStart to the moment the event loop returns, so the rates derived from it keep their meaning, and the processor time readings keep their order.

One limit deserves a sentence in the comment. A paint whose number cannot be read back is reported under unread_paints and is not among the paints, so it lengthens the gap around it. I considered giving the probe a second list with every paint, but a repaint of the same picture would then look like progress, which is exactly what a freeze with moving controls over it produces. Distinct frames are the right unit, and a nonzero unread_paints next to a long gap tells the reader to be careful.

The counters are added beside the existing ones, and none is renamed or recomputed, so anyone comparing results over time keeps the old columns. The description at the top of the file and its list of counters grow accordingly. A slow server encoder also stretches the gaps, so in the live case the new values should be read together with sent_fps. The case with frames encoded beforehand is the cleaner measure of the client.

If the calculation were pinned down by a test, I would feed MeasureRhythm hand-made paints: an even series, one long gap in the middle, a series that ends well before the end, an empty series, and a frame number that was never sent. The even series should give no stalls and no skipped frames. The series that ends early should show its tail in the longest gap but not in the percentiles. Since the function takes plain paints, send times and two time points, such cases need neither a window nor a server.

@@ -1,7 +1,8 @@
 // One whole session against the test server, offscreen, with 1280 x 720 H.264 at 60 frames per
 // second: the time from the start of the session to the first video frame painted, the frames
-// painted per second, the share of one core the UI thread uses, and the latency from the
-// server sending a frame to that frame being painted (median and 95th percentile). The baseline
+// painted per second, how evenly they follow one another, the share of one core the UI thread
+// uses, and the latency from the server sending a frame to that frame being painted (median
+// and 95th percentile). The baseline
 // in the same run is a bare libavcodec + swscale decode of the same stream (the server's own
 // encoder, made in this process with the same settings): its time per frame.
 //
@@ -23,6 +24,16 @@
 //                  first_frame_ms        start of the session to the first frame painted
 //                  painted_fps           distinct frames painted per second
 //                  painted_over_stream   painted_fps over the stream's 60
+//                  paint_gap_p50_ms / paint_gap_p95_ms   from the paint of one distinct frame
+//                                        to that of the next (0 with fewer than two paints); a
+//                                        paint that could not be read back lengthens its gap
+//                  paint_gap_max_ms      the longest such gap, counting also the time before
+//                                        the first paint and after the last one, so that a
+//                                        picture frozen to the end shows
+//                  stalls                gaps (those two included) longer than kStallFrames
+//                                        frame times
+//                  skipped_frames        frames the server sent between two painted ones that
+//                                        were not painted themselves
 //                  ui_cpu_share          UI-thread CPU time over wall time (1 = one core)
 //                  latency_p50_ms / latency_p95_ms   server send to paint
 //                  p95_over_goal         latency_p95 over (one frame time + one bare decode)
@@ -132,6 +143,8 @@
 constexpr int kBaselineFrames = 240;
 constexpr int kSettleSeconds = 1;
 constexpr int kMeasureSeconds = 5;
+// The picture stalls when the next frame takes longer than this many frame times.
+constexpr int kStallFrames = 3;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -487,6 +500,45 @@
   loop.exec();
 }
 
+// How evenly the frames painted within a measured time follow one another.
+struct TPaintRhythm {
+  double GapP50Ms = 0;  // from the paint of one distinct frame to that of the next
+  double GapP95Ms = 0;
+  double LongestGapMs = 0;    // the time's start and end bound the outermost gaps
+  int Stalls = 0;             // gaps longer than kStallFrames frame times, the outermost too
+  int64_t SkippedFrames = 0;  // sent between two painted frames, but not painted
+};
+
+// The rhythm of the paints from `firstPaint` on, all painted between `start` and `end`; `sent`
+// holds the frames the server sent.
+TPaintRhythm MeasureRhythm(const std::vector<PaintProbe::Paint>& paints, size_t firstPaint,
+                           const std::map<uint32_t, int64_t>& sent, Clock::time_point start,
+                           Clock::time_point end) {
+  TPaintRhythm rhythm;
+  Clock::time_point latest = start;
+  const auto endGap = [&](Clock::time_point at) {
+    const double gapMs = Milliseconds(at - latest);
+    rhythm.LongestGapMs = std::max(rhythm.LongestGapMs, gapMs);
+    if (gapMs > kStallFrames * 1000.0 / kFps) ++rhythm.Stalls;
+    latest = at;
+    return gapMs;
+  };
+  std::vector<double> gaps;
+  for (size_t i = firstPaint; i < paints.size(); ++i) {
+    const double gapMs = endGap(paints[i].When);
+    // The first gap begins with the measured time, not with a paint.
+    if (i == firstPaint) continue;
+    gaps.push_back(gapMs);
+    const uint32_t before = paints[i - 1].Frame;
+    const uint32_t frame = paints[i].Frame;
+    if (frame > before) rhythm.SkippedFrames += std::distance(sent.upper_bound(before), sent.lower_bound(frame));
+  }
+  endGap(end);
+  rhythm.GapP50Ms = Percentile(gaps, 0.5);
+  rhythm.GapP95Ms = Percentile(gaps, 0.95);
+  return rhythm;
+}
+
 // A session from its start to its first painted frame, with the probe on its display.
 struct TStartedSession {
   std::unique_ptr<TBenchSession> Session;
@@ -569,7 +621,8 @@
     const Clock::time_point measureStart = Clock::now();
     const Clock::time_point measureEnd = measureStart + std::chrono::seconds(kMeasureSeconds);
     RunEventLoopFor(measureEnd - Clock::now());
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - measureStart).count();
+    const Clock::time_point measureStop = Clock::now();
+    const double wallSeconds = std::chrono::duration<double>(measureStop - measureStart).count();
     const double cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     const double processCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
 
@@ -602,6 +655,12 @@
     state.counters["ui_cpu_per_frame_over_decode"] =
         painted > 0 && g_decodeMs > 0 ? cpuSeconds * 1000 / painted / g_decodeMs : 0;
     state.counters["unread_paints"] = probe->Unread();
+    const TPaintRhythm rhythm = MeasureRhythm(paints, firstPaint, sent, measureStart, measureStop);
+    state.counters["paint_gap_p50_ms"] = rhythm.GapP50Ms;
+    state.counters["paint_gap_p95_ms"] = rhythm.GapP95Ms;
+    state.counters["paint_gap_max_ms"] = rhythm.LongestGapMs;
+    state.counters["stalls"] = rhythm.Stalls;
+    state.counters["skipped_frames"] = double(rhythm.SkippedFrames);
     const double clientCpuPerFrameMs = painted > 0 ? processCpuSeconds * 1000 / painted : 0;
     state.counters["client_cpu_per_frame_ms"] = clientCpuPerFrameMs;
     state.counters["client_cpu_over_decode"] = g_decodeCpuMs > 0 ? clientCpuPerFrameMs / g_decodeCpuMs : 0;
